The fake file system's simulated power loss treats open temporary files as if they survived on disk. `SyncedFiles` and `PowerLossImages` both return them, although a temporary file has no name and `Paths` already leaves it out. Writes pending on one also count towards the `every` limit. Scratch writes can therefore multiply images that differ in nothing a restarted engine could open, or cost the named files their full set of combinations. Both results should cover named files only, and temporary writes should not count as pending changes. What `Paths` returns should stay as it is.

`SyncedFiles` copies the synced bytes of each entry in `files_`, and `PowerLossImages` starts each image the same way. Neither looks at whether an entry belongs to a temporary file. `Paths` does look: for each file it searches `handles_` for an open handle with the `temporary` flag and the same path, and skips the file if it finds one. So the class already knows which files have no name, but the two functions that describe a power loss do not use that knowledge.

This matters because of what a temporary file is in the engine's contract: scratch data that is never linked under a name and goes away with its Close. After a power loss no restarted engine can open it, so it has no place in a picture of what is left on disk. Today it appears there under its internal path, and a test that copies an image into a fresh fake would turn it into an ordinary file.

The pending changes are the more costly part. `PowerLossImages` collects every `Pending` of every file into `changes`, and the number of changes decides between all subsets and the reduced set of prefixes, single changes and all but one. Take one pending write on a database file, two on a temporary file, and `every` equal to 2. Today there are three changes, which exceeds 2, so the reduced set gives 4 + 6 = 10 choices. If the writes touch separate bytes with new values, eight distinct images remain, yet the database file has only two states among them. With temporary files skipped there is one change, two choices and two images, one without the write and one with it.

The opposite loss is worse, because it is silent. With six pending writes on the database file, three on a temporary file and `every` equal to 8, there are nine changes today, and the function falls back to the reduced set. The six writes that matter then never get all their combinations. Counting only the named file gives six changes, and all 64 subsets are tried. Existing tests pass 4 or 8 as the limit, so a few scratch writes are enough to cross it.

I want a single rule for which files are temporary, so I collect their paths from the handles once per call in `TemporaryPaths` and let `Paths` use it as well. The condition is the one `Paths` applies now, an open handle whose `temporary` flag is set, so its result does not change. The alternative is to recognise the internal path by its prefix, but that would tie three functions to a naming detail when the flag already states the fact. Dropping pending records in `WriteAt` would fix the count but would still leave the file itself in both results.

The other helper, `SyncedNamedFiles`, builds the map of synced bytes without temporary files. `SyncedFiles` returns it directly, and `PowerLossImages` builds it once and copies it for each choice. Both helpers are templates because `File` and `Handle` are private nested types of the class; deduction lets a free function take the maps without naming those types, and the class declaration stays untouched. They take no lock themselves, so they must be called with `mutex_` held, as all three callers do.

The filter has to apply in two places inside `PowerLossImages`. Skipping temporary files only in the starting map would not be enough, because applying a change uses `image[*changes[i].path]`, and `operator[]` would put the file back. When only temporary files have pending writes, `changes` is empty, the single empty subset remains, and the result is one image with the synced state. A named file that was never synced still appears with empty contents.

A test should open a named file and a temporary one, write to both, and check that neither `SyncedFiles` nor any image has more than the named path. It should also pin the count: one named write and two temporary ones with `every` equal to 2 must give exactly two images. A last check is that syncing the temporary file does not bring it into either result, since its synced bytes are then no longer empty.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string_view>
 
 namespace testing_support {
@@ -20,6 +21,34 @@
 using zeb::TZEBFileAccess;
 using zeb::TZEBFileCreation;
 using zeb::TZEBFileHandle;
+
+namespace {
+
+// The paths of the open temporary files. Such a file has no name on the disk, so it is left out
+// wherever files are listed by name. The handle type is private to the file system, hence the
+// template. Called with the file system's mutex held.
+template <typename Handles>
+std::set<std::string> TemporaryPaths(const Handles& handles) {
+    std::set<std::string> paths;
+    for (const auto& entry : handles) {
+        if (entry.second.temporary) paths.insert(entry.second.path);
+    }
+    return paths;
+}
+
+// The synced bytes of every file whose path is not in temporary. Called with the file system's
+// mutex held.
+template <typename Files>
+std::map<std::string, std::vector<std::uint8_t>> SyncedNamedFiles(
+    const Files& files, const std::set<std::string>& temporary) {
+    std::map<std::string, std::vector<std::uint8_t>> synced;
+    for (const auto& [path, file] : files) {
+        if (temporary.count(path) == 0) synced[path] = file.synced;
+    }
+    return synced;
+}
+
+}  // namespace
 
 // A call is counted before any failure is decided. A disconnection fails every call except Close.
 // Faults are checked in the order they were queued, and the first one matching the call decides.
@@ -364,12 +393,11 @@
     return 0;
 }
 
-// A file that was never synced appears with empty contents.
+// A file that was never synced appears with empty contents. Temporary files are left out, since a
+// power loss leaves no name to open them by.
 std::map<std::string, std::vector<std::uint8_t>> FakeFileSystem::SyncedFiles() const {
     std::lock_guard lock(mutex_);
-    std::map<std::string, std::vector<std::uint8_t>> files;
-    for (const auto& [path, file] : files_) files[path] = file.synced;
-    return files;
+    return SyncedNamedFiles(files_, TemporaryPaths(handles_));
 }
 
 void FakeFileSystem::OnSync(std::function<void()> hook) {
@@ -382,8 +410,9 @@
     on_write_ = std::move(hook);
 }
 
-// Each image starts from the synced bytes of every file and applies a chosen subset of pending
-// changes in global order. Up to every changes, all 2^n subsets are tried. Above that, the choices
+// Each image starts from the synced bytes of every named file and applies a chosen subset of their
+// pending changes in global order. Temporary files are left out, and their changes do not count
+// towards n. Up to every changes, all 2^n subsets are tried. Above that, the choices
 // are each prefix (n+1), each change alone and all but each change. For example, n=3 with every=2
 // gives 4 + 6 = 10 choices before duplicate images are dropped.
 std::vector<std::map<std::string, std::vector<std::uint8_t>>> FakeFileSystem::PowerLossImages(
@@ -393,8 +422,11 @@
         const std::string* path;
         const Pending* pending;
     };
+    const std::set<std::string> temporary = TemporaryPaths(handles_);
+    const auto synced = SyncedNamedFiles(files_, temporary);
     std::vector<Change> changes;
     for (const auto& [path, file] : files_) {
+        if (temporary.count(path) != 0) continue;
         for (const Pending& pending : file.pending) changes.push_back({&path, &pending});
     }
     // Sorting by global order makes a later change overwrite an earlier one wherever both are
@@ -428,8 +460,7 @@
     std::vector<std::map<std::string, std::vector<std::uint8_t>>> images;
     std::vector<std::size_t> hashes;
     for (const std::vector<bool>& kept : choices) {
-        std::map<std::string, std::vector<std::uint8_t>> image;
-        for (const auto& [path, file] : files_) image[path] = file.synced;
+        std::map<std::string, std::vector<std::uint8_t>> image = synced;
         for (std::size_t i = 0; i < n; ++i) {
             if (!kept[i]) continue;
             std::vector<std::uint8_t>& bytes = image[*changes[i].path];
@@ -555,12 +586,9 @@
 std::vector<std::string> FakeFileSystem::Paths() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> paths = folders_;
+    const std::set<std::string> temporary = TemporaryPaths(handles_);
     for (const auto& entry : files_) {
-        const std::string& path = entry.first;
-        const bool temporary = std::any_of(handles_.begin(), handles_.end(), [&](const auto& open) {
-            return open.second.temporary && open.second.path == path;
-        });
-        if (!temporary) paths.push_back(path);
+        if (temporary.count(entry.first) == 0) paths.push_back(entry.first);
     }
     std::sort(paths.begin(), paths.end());
     return paths;
